The invoice import window shows each invoice with its own amounts, but never says what the ticked ones add up to. It also gives no warning of ticked invoices that will certainly be refused, so the user finds out only after pressing "Conferma". Please show a line under the grid with how many invoices are ticked out of those listed, and their total gross, withholding and net. It should also count the ticked ones already recorded, awaiting the addressee confirmation or lacking a budget item, and say which they are. It must follow the user's choices as they change. Confirmation itself stays as it is.

The window puts the grid straight above the row of shared choices, and nothing between them describes the selection as a whole. Each row has its own check box, its own budget item combo and, for some rows, a confirmation box. With a folder of thirty invoices the user has to add up the amounts by hand to compare them with a bank statement or a supplier's list.

The second gap is about timing. importInvoices refuses the batch, with nothing written, when a chosen row is already recorded, is addressed to someone else without confirmation, or has no budget item. All three conditions can be read from an ImportRow before anything is written, yet showProposal() ends by enabling confirm_ whenever there is at least one row. The user therefore meets these conditions as messages after the attempt.

I want the line to describe exactly what confirm() would send, so its source should be input() and not proposal_. The proposal holds the values as they were proposed, while the user's ticks and combo choices live in the cell widgets until input() reads them back. Summing proposal_.rows would look right when the grid is first filled and would be wrong after the first click.

The alternative is to write every click back into proposal_ and sum that. It would give the window two ways of collecting the same choices, and they could drift apart. Calling input() copies the row vector, but the strings and byte arrays inside are implicitly shared, so the copy is cheap for the number of invoices a person handles in one session.

The computation goes into small functions in the anonymous namespace. openPoints() says what still blocks a row, summarize() adds up the chosen rows, and showSummary() writes the result to the label. The class declaration does not need a new member for this: the label has an object name, as the other widgets do, and showSummary() finds it with findChild. The cost is one lookup by name per refresh, which is negligible next to reading the cells.

Amounts are added as store::Money, in whole cents, because the expense fields are texts and adding doubles could leave rounding noise in a total. The withholding counts only when row.expense.ritenuta is set, and without it the net is the gross. A text that Money::parse refuses counts as zero in the sum. That is acceptable because the total is informative and confirmation still checks the amounts itself. A credit note becomes a negative expense, so it lowers the totals without a special case.

Take three rows. The first is ticked, with gross 1000.00, withholding 200.00, net 800.00 and a budget item. The second is ticked, with gross 500.00, no withholding and its combo still on the placeholder. The third is not ticked. Today the window says nothing about the set. With the new line it reads "Da importare 2 di 3: lordo 1500.00, ritenuta 200.00, netto 1300.00 - da completare 1", and the tooltip names the second invoice with "voce di preventivo da scegliere".

If the user then picks a budget item in the second row, the final part disappears and the amounts stay the same. If the user unticks that row instead, the line becomes "Da importare 1 di 3: lordo 1000.00, ritenuta 200.00, netto 800.00". An incomplete row that is not ticked must not count as incomplete, because only chosen rows are written. That is why summarize() skips unchosen rows before it looks at anything else.

One row can have more than one open point, for example an unconfirmed addressee and a missing budget item. The count is of invoices, not of points, so such a row adds one to the number and its tooltip line carries both reasons. A duplicate that the user ticks is an open point that no combo can settle: the only way to clear it is to untick the row, and "già registrata" says so plainly enough.

The line is not a promise that confirmation will succeed. importInvoices also refuses an expense that the expense dialog would refuse, and I leave that check where it is. Running cashbook::expenseProblems here would probably report a missing supplier for every new supplier, since the proposed expense has none until the import writes it. For the same reason I do not disable confirm_ when something is open: the existing messages remain the authority, and pressing the button still behaves as it does now.

The signals are connected at the end of showProposal(), after the rows are filled, so presetting a combo does not trigger a refresh on a half-built grid. The connections belong to the cell widgets and go away with them when the grid is rebuilt. One explicit refresh after the connections covers a fresh load, an emptied window and the rows left after an import. With no rows the label is empty, because a line of zeros would only be noise.

applyItemToAll() needs care, because it changes every combo in one loop. With the new connections each setCurrentIndex would run a full refresh, so a hundred rows would read the whole grid a hundred times and pass through intermediate texts. I block each combo's signals while its index is set and refresh once after the loop. The combos still show the new item, since QComboBox repaints itself regardless of the signal.

The tooltip text comes partly from the invoices, through reference(), and Qt guesses whether a tooltip is rich text. I make it deliberately rich, with every line escaped, so a supplier name containing an ampersand or an angle bracket reads as it was written and each invoice keeps its own line. The label itself contains only fixed words and numbers. It turns red while something is open and takes the window's own palette again once nothing is.

A test should load a small batch with one withholding, one credit note and one invoice addressed to someone else, then read LabelRiepilogo. It should untick a row, tick the confirmation and change a combo, and check the text after each step. It should also press "Applica a tutte" and check that the missing budget items leave the count, and that the label is empty after start(). The totals are best compared as exact texts, because two decimals with a dot are what Money::toString gives.

@@ -4,13 +4,16 @@
  * rebuilds the grid with one row per proposal row, in the same order. input() reads the check
  * boxes, combos and payment controls back into copies of those rows, and confirm() writes them and
  * keeps only the unchosen ones. Grid rows are matched to proposal_.rows by index. Each row's combo
- * lists items_ after one placeholder, so its index is one more than the index in items_.
+ * lists items_ after one placeholder, so its index is one more than the index in items_. The line
+ * under the grid sums the chosen rows as input() gives them, and is rewritten whenever a row's
+ * check box or combo changes.
  */
 #include "einvoice/ui/TFImportaFatture.h"
 
 #include "cashbook/PaymentPlace.h"
 #include "dialogkit/Messages.h"
 #include "foundation/ViewMemory.h"
+#include "store/Money.h"
 #include "store/StoreError.h"
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,87 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The object name of the line under the grid.
+const QString kSummary = QStringLiteral("LabelRiepilogo");
+
+// What the user still has to settle before importInvoices can accept the row. The expense's other
+// fields are checked only on confirmation.
+QStringList openPoints(const ImportRow& row)
+{
+    QStringList points;
+    if (!row.duplicate.isEmpty())
+        points << QStringLiteral("già registrata");
+    if (!row.otherAddressee.isEmpty() && !row.acceptOtherAddressee)
+        points << QStringLiteral("intestazione da confermare");
+    if (row.expense.tipoSpesa.isEmpty())
+        points << QStringLiteral("voce di preventivo da scegliere");
+    return points;
+}
+
+// A text that is not an amount counts as zero here. Confirmation checks the amounts itself.
+store::Money amount(const QString& text)
+{
+    return store::Money::parse(text).value_or(store::Money());
+}
+
+struct Summary {
+    int chosen = 0;
+    store::Money lordo;
+    store::Money ritenuta;
+    store::Money netto;
+    QStringList open; // one HTML-escaped line per chosen row with open points
+};
+
+// Only the chosen rows count: the others are not written.
+Summary summarize(const QVector<ImportRow>& rows)
+{
+    Summary sum;
+    for (const ImportRow& row : rows) {
+        if (!row.chosen)
+            continue;
+        ++sum.chosen;
+        const store::Money gross = amount(row.expense.importoLordo);
+        sum.lordo += gross;
+        // As in the grid, the net of a row without withholding is its gross amount.
+        if (row.expense.ritenuta) {
+            sum.ritenuta += amount(row.expense.ritenuteOperate);
+            sum.netto += amount(row.expense.importoNetto);
+        } else {
+            sum.netto += gross;
+        }
+        const QStringList points = openPoints(row);
+        if (!points.isEmpty()) {
+            const QString line = row.source.invoice.reference() + QStringLiteral(": ") + points.join(QStringLiteral(", "));
+            sum.open << line.toHtmlEscaped();
+        }
+    }
+    return sum;
+}
+
+// Writes the line under the grid: empty without rows, red while a chosen row has open points. The
+// tooltip names those rows.
+void showSummary(const QDialog& window, const QVector<ImportRow>& rows)
+{
+    const Summary sum = summarize(rows);
+    QString text;
+    QString tip;
+    QPalette palette = window.palette();
+    if (!rows.isEmpty())
+        text = QStringLiteral("Da importare %1 di %2: lordo %3, ritenuta %4, netto %5")
+                   .arg(sum.chosen)
+                   .arg(rows.size())
+                   .arg(sum.lordo.toString(), sum.ritenuta.toString(), sum.netto.toString());
+    if (!sum.open.isEmpty()) {
+        text += QStringLiteral(" - da completare %1").arg(sum.open.size());
+        tip = QStringLiteral("<qt>") + sum.open.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    }
+    auto* label = window.findChild<QLabel*>(kSummary);
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setPalette(palette);
 }
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent)
@@ -100,6 +185,10 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_, 1);
+    // showSummary() finds this label by its name and fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummary);
+    layout->addWidget(summary);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(new QLabel(QStringLiteral("Voce di preventivo per tutte"), this));
@@ -279,6 +368,17 @@
         refused_->addItem(f.file + QStringLiteral(": ") + f.reason);
     // Confirm is disabled when no row is left.
     confirm_->setEnabled(!proposal_.rows.isEmpty());
+    // Connected once every row is filled, so that presetting a combo does not refresh the summary
+    // over a half-built grid.
+    const auto refresh = [this] { showSummary(*this, input().rows); };
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+        for (const Column column : {Importa, Conferma})
+            if (auto* box = qobject_cast<QCheckBox*>(grid_->cellWidget(r, column)))
+                connect(box, &QCheckBox::toggled, this, refresh);
+        if (auto* combo = qobject_cast<QComboBox*>(grid_->cellWidget(r, Voce)))
+            connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    }
+    refresh();
 }
 
 void TFImportaFatture::applyItemToAll()
@@ -290,8 +390,12 @@
     // The row combos list items_ in the same order after the placeholder, so item 2 here is index
     // 3 in each row.
     for (int r = 0; r < grid_->rowCount(); ++r)
-        if (auto* combo = qobject_cast<QComboBox*>(grid_->cellWidget(r, Voce)))
+        if (auto* combo = qobject_cast<QComboBox*>(grid_->cellWidget(r, Voce))) {
+            // The summary is refreshed once after the loop, not at every row.
+            const QSignalBlocker blocker(combo);
             combo->setCurrentIndex(chosen + 1);
+        }
+    showSummary(*this, input().rows);
 }
 
 ImportInput TFImportaFatture::input() const
